The gateway load test promises sixteen clients at once, with no request lost and no answer wrong. However, each client compares written registers only with its own values, so a write that reaches its author but not the other connections would pass. The clients also begin as soon as each one connects, so nothing guarantees that all sixteen are active together. Under this load, we want each client's latest write confirmed by all the clients, several times during the run, with all connected clients starting together. A client that cannot connect must fail the test, not hang it.

The header comment of this test states its promise: sixteen clients at once, nothing lost, nothing wrong, and every write seen by the next read of the same client. The last clause is narrow. It describes what one connection sees of its own writes and says nothing about what the other fifteen see, although a gateway serving many clients has to get that right too.

The block read at the end of the request loop shows the limit. It fetches eight registers, but compares only `registers[own.address % 8]` with the local variable `written`. That is the right choice while everyone is writing, because a neighbouring value can change at any moment. It also means that no comparison there ever uses a value that another client wrote.

Take a client whose last write is 300. Suppose that a faulty gateway answers that connection with 300 but still gives the old value, say 120, to every other connection. In the present block read, the author gets 300, compares it with its own `written` and passes. The others may well receive 120 in a block of their own, but they ignore it. With a comparison across clients, each of the other fifteen reads 120, expects 300 and records a failure.

The second weakness is the start. The test creates the threads one after another, and each runs `client_run` immediately, which goes on to its requests once its own connection is open. The overlap is probably large with 10,000 requests each, but it is left to the scheduler. A test about simultaneous clients should establish that condition itself.

Comparing foreign registers needs a moment when nobody writes. I could let clients compare neighbours during normal traffic, but the expected value would then be a moving target, and the check would either be flaky or have to accept almost anything. Stopping all clients at agreed points gives an exact expected value: the last one its owner wrote.

Another possibility is a single check from the main thread after the joins, on a fresh connection. It is simpler, but it covers only the final state and runs after all the clients have closed their connections. What the gateway does with outputs when a client disconnects is a separate question, and I don't want this test to depend on the answer. Checking on the sixteen open connections avoids it and also exercises each of them.

I therefore split the 10,000 requests into four rounds of 2,500. At the end of a round, each client records its last written value, waits for the others, reads all sixteen registers, and waits again before it resumes. The rounds end after the requests with index 2499, 4999, 7499 and 9999. A `static_assert` guards the even division, because otherwise the requests left over after the last full round would escape the comparison.

Both waits are necessary. The first ensures that every client has finished its writes before anyone reads. Without the second, a quick client could start the next round and change its register while a slower one is still comparing. After the last round, the second wait also keeps every connection open until all the comparisons are done.

The waiting belongs in a small class, `Rounds`, built on a mutex and a condition variable. A standard barrier would do the same job, but it needs C++20, and I can't take for granted that the test is built with it. The class counts meetings, and a waiting thread leaves once that counter has moved on. This makes it reusable: a client that reaches the next meeting early cannot trap one that is still waking up from the previous meeting.

The recorded values can live in the same class as plain `uint16_t` elements. Each client writes only its own element, and does so before it enters the meeting. Readers look at the elements after that meeting and before the next one. Since every client passes through the mutex on the way, the writes happen before the reads, and no separate lock is needed. The tallies stay private to their threads, as they are now.

Failed connections need care. At present such a client records one failed check, frees its context and returns. If the others waited for sixteen arrivals, that early return would block them forever. The client must therefore withdraw, which lowers the number expected and opens the meeting if it was the last one missing. With one failed connection, the remaining fifteen go on together. They still read the absent client's register and compare it with the initial 0, which may add failures, but the test is failing already.

A connection that breaks later is a different case. The request loop does not return on a failed check, so that client keeps counting failures and still arrives at each meeting. Nobody hangs, although its requests may each cost up to the response timeout.

The expected count has to follow. Today it is `kRequests + kRequests / 6`, which is 10,000 plus 1,666, or 11,666. Four comparisons of sixteen registers add 64 checks per client, which gives 11,730. Writing the extra term as `kRounds * kClients` keeps the total exact, so a client that skips a comparison is caught even when no check fails. The failure text should name the reading client, the round and the owner of the register, because those three facts show which connection had the wrong view.

The new expectation should hold for a sound gateway. The registers belong to the simulated cards and not to a connection, and each write has been acknowledged before the round ends. One assumption deserves a check: a client is briefly idle while it waits, so the gateway must not drop quiet connections within that time. All clients do the same amount of work, so the waits are probably short. The existing comparisons stay as they are, and the header comment gains the wider promise.

@@ -1,10 +1,13 @@
 // Sixteen libmodbus clients at once, 10,000 mixed requests each: none lost,
-// none wrong, every write seen by the next read of the same client.
+// none wrong, every write seen by the next read of the same client. After each
+// round of requests, the last write of each client is seen by all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bitset>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +21,10 @@
 
 constexpr int kClients = 16;
 constexpr int kRequests = 10000;
+// The requests are split into rounds; after each one the clients compare all owned registers.
+constexpr int kRounds = 4;
+constexpr int kRoundLength = kRequests / kRounds;
+static_assert(kRequests % kRounds == 0, "the last round must end with the last request");
 
 // A holding register that one client alone writes: unit, address, largest value.
 struct OwnRegister {
@@ -54,18 +61,81 @@
     }
 };
 
-// Runs one client on its own connection. Failures go into the tally, and the main thread turns
-// them into test results. A failed connection leaves done at 1, so the final count check fails as
-// well.
-void client_run(int port, int index, Tally &tally)
+// Brings the clients together between rounds, and holds the value that each client wrote last so
+// that the others can look for it.
+class Rounds {
+public:
+    // Returns once every client that still takes part has arrived. Can be used again and again.
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meeting_;
+        ++arrived_;
+        open_if_complete();
+        all_arrived_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+    // For a client that could not connect: the others must not wait for it.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        open_if_complete();
+    }
+
+    // Each client sets its own value before a meeting, and all read the values between that meeting
+    // and the next. The mutex taken in meet() orders the two, so no lock is needed here.
+    void set_last_written(int index, uint16_t value) { last_written_[index] = value; }
+    uint16_t last_written(int index) const { return last_written_[index]; }
+
+private:
+    // Called with mutex_ held.
+    void open_if_complete()
+    {
+        if (arrived_ < expected_)
+            return;
+        arrived_ = 0;
+        ++meeting_;
+        all_arrived_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    int expected_ = kClients;
+    int arrived_ = 0;
+    int meeting_ = 0;
+    uint16_t last_written_[kClients] = {};
+};
+
+// Reads the registers of all clients on the connection of one of them, and compares each with the
+// value its owner wrote last. Makes kClients checks. No client may write meanwhile.
+void compare_all(modbus_t *context, int index, int round, const Rounds &rounds, Tally &tally)
+{
+    for (int owner = 0; owner < kClients; ++owner) {
+        uint16_t value = 0;
+        modbus_set_slave(context, kOwned[owner].unit);
+        const bool read = modbus_read_registers(context, kOwned[owner].address, 1, &value) == 1;
+        tally.check(read && value == rounds.last_written(owner),
+                    "client " + std::to_string(index) + " round " + std::to_string(round) +
+                        " register of client " + std::to_string(owner));
+    }
+}
+
+// Runs one client on its own connection, in step with the others at the start and after each round.
+// Failures go into the tally, and the main thread turns them into test results. A failed connection
+// leaves done at 1, so the final count check fails as well.
+void client_run(int port, int index, Rounds &rounds, Tally &tally)
 {
     modbus_t *context = modbus_new_tcp("127.0.0.1", port);
     modbus_set_response_timeout(context, 10, 0);
     if (modbus_connect(context) != 0) {
         tally.check(false, std::string("connect: ") + modbus_strerror(errno));
+        rounds.leave();
         modbus_free(context);
         return;
     }
+    // No request goes out before all the connections are open.
+    rounds.meet();
     const OwnRegister own = kOwned[index];
     // Seeded with the client's index, so each client draws the same values on every run.
     std::mt19937 random(static_cast<unsigned>(index));
@@ -138,6 +208,14 @@
                             registers[own.address % 8] == written,
                         at + " block read");
         }
+        if ((i + 1) % kRoundLength == 0) {
+            // Between the two meetings nobody writes, so the registers must hold still. The second
+            // one also keeps every connection open until the last comparison is done.
+            rounds.set_last_written(index, written);
+            rounds.meet();
+            compare_all(context, index, (i + 1) / kRoundLength, rounds, tally);
+            rounds.meet();
+        }
     }
     modbus_close(context);
     modbus_free(context);
@@ -151,16 +229,20 @@
     // Sized before the threads start and not resized afterwards, because each thread holds a
     // reference to its element.
     std::vector<Tally> tallies(kClients);
+    Rounds rounds;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back(client_run, gateway.port(), i, std::ref(tallies[i]));
+        clients.emplace_back(client_run, gateway.port(), i, std::ref(rounds),
+                             std::ref(tallies[i]));
     for (std::thread &client : clients)
         client.join();
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(0, tallies[i].failed) << tallies[i].first_failure;
-        // Every sixth request counts twice: 10000 + 1666 = 11666. This catches a client that
-        // stopped early without a failed check.
-        EXPECT_EQ(kRequests + kRequests / 6, tallies[i].done) << "client " << i;
+        // Every sixth request counts twice, and each round ends with one check per client:
+        // 10000 + 1666 + 4 * 16 = 11730. This catches a client that stopped early or skipped a
+        // comparison without a failed check.
+        EXPECT_EQ(kRequests + kRequests / 6 + kRounds * kClients, tallies[i].done)
+            << "client " << i;
     }
     // stop() gives -1 unless the child exited normally, so 0 also shows that SIGTERM led to an
     // orderly end under this load.
